The two world-show benchmarks start timing in an empty world. The frame that receives 60 new shows gets heavier until old shows end as fast as new ones arrive, so its reported time and live counts depend on how many iterations ran. Both benchmarks also mix effects, missiles and floating texts, so a slower result does not say which kind is responsible.

Make each timing start once the live counts have levelled off. Also report frames with no shows, with each of the three kinds alone, and with twice today's load. Keep the existing benchmark names and counters.

Both benchmarks build a `ShowsWorld`, check `ready()`, and go straight into the timed loop. At that point the world has run one frame and contains no shows. The receiving benchmark then triggers 20 effects, 10 missiles and 30 texts per iteration, so its early iterations time a nearly empty map and its later ones a crowded one. The comment above its counters admits this: the figure depends on how many iterations ran until new shows and ending ones balance.

Floating texts make the ramp long. A hit-point number lives `kHitPointsLife`, which is 1 second, and `speech_life` gives a line 60 ms per character but never less than 3 seconds. The line these benchmarks speak is probably short enough to get that minimum, as any line of up to 50 characters does. The clock advances 1/60 second per update, so a number lasts about 60 frames and a bubble about 180.

Take a receiving run of 60 iterations. Each frame adds 15 numbers and 15 bubbles, and almost nothing has expired by the end, so `texts_alive` is close to 1,800 and the average timed frame carries about half of that. A run of several hundred iterations levels off near 900 numbers plus 2,700 bubbles, about 3,600 texts. The benchmark library picks the iteration count from the measured speed, so a faster build may be timed under a heavier load than a slower one.

The holding benchmark has a milder form of the same problem. Its first iteration finds nothing alive and triggers all 60 shows at once, while later iterations only replace what has ended. In a long run that burst disappears in the average, but in a short one it counts.

I want the ramp to happen before the timed loop. A world should run under its own load for a fixed stretch of game time, and only then should timing begin. Four seconds, or 240 frames, covers the 180 frames of a bubble with a margin of 60. I expect the sample pack's effects and missiles to end much sooner, since the file's opening comment speaks of a few hundred live effects at 20 new ones per frame, which suggests lives of some tens of frames.

I considered running until the live counts stop changing. That needs a tolerance, and holding does not settle to a constant: bubbles opened in the same frame also end in the same frame, so the count dips and recovers. Because game time is fixed per update, a fixed number of frames is deterministic and easier to explain. I derive both the clock step and the settling length from one frame rate, so that changing the rate cannot silently shorten the settling time.

The second need is attribution. Each benchmark runs a single mixture of 20 effects, 10 missiles and 30 texts. If that frame gets slower, the number does not tell me whether to look at effects, missiles or texts, nor how the cost grows with the load. I therefore make the load a value with three counts and run each mode with no shows, with one kind at a time, and with 40, 20 and 60. The empty row gives the base cost to subtract from the others.

The obvious way to do this would be to put arguments on the two existing benchmarks. The library appends arguments to the reported name, though, so anything that filters or compares by today's names would lose them. I keep both names for the 20, 10 and 30 load and register two parameterised benchmarks beside them. Their argument names appear in the output, so a row can be read without counting positions.

All four benchmarks should share one driver, because settling, timing and counting have to be the same for their numbers to be comparable. The bodies of the two loops become members of `ShowsWorld`, one that tops up and one that receives, and the driver takes whichever it needs as a member pointer. The same function runs in the settling loop and in the timed loop, so the world cannot be prepared by a different pattern from the one it is timed under.

I keep the way shows are numbered. Receiving still passes consecutive serials to `text()`, which alternates numbers and bubbles, and holding still doubles the serial to choose a kind. The load has one text count rather than separate ones for numbers and bubbles, which matches the 30 texts in today's names. It has to be even for the two halves to be equal, and 0, 30 and 60 all are. For a load of 30, holding fills up to 15 of each, exactly as the present bounds do.

Holding still counts live entities inside the timed loop, as it does now. Moving the count out would require pausing the timer in every iteration, which adds its own cost to a frame measured in microseconds. The empty row makes the same four queries, so a large part of that overhead cancels in a comparison, although walking the live entities of a kind still counts towards that kind. I leave this as it is and say so in the comment on `count()`.

The counters move into the driver, so each benchmark reports `effect_slots`, `effects_alive`, `missiles_alive` and `texts_alive`. The existing counters keep their names, and each of the two old benchmarks gains the ones it lacked. `missiles_alive` matters most for the row with missiles alone, because a value that stays at zero there would show that nothing was launched. In the holding rows a counter can be below its target, because it is read after the last update, when some shows may just have ended and have not been replaced.

There are two consequences to accept. Times of the two existing benchmarks are not comparable with figures taken before this, and the receiving one will probably look slower, because it no longer averages in the empty start. Each call also runs 240 untimed frames, and the library may call a benchmark more than once while it looks for an iteration count, so the whole program takes longer. The check for missing assets stays ahead of the settling loop, so a checkout without them still skips at once.

No unit test fits here, but the counters make the behaviour easy to check. The receiving load of 20, 10 and 30 should report about the same `texts_alive`, near 3,600, for a short minimum time and a long one. The empty rows should report zero live effects, missiles and texts, and a row with one kind should report zero for the other two.

@@ -4,7 +4,11 @@
 // - holding 20 effects, 10 missiles and 30 floating texts (15 hit-point
 //   numbers, 15 speech bubbles) alive, each replaced by a new one as it ends;
 // - receiving 20 effects, 10 missiles and 30 floating texts anew in every
-//   frame (a heavy fight: the live counts grow to a few hundred effects).
+//   frame (a heavy fight: the live counts grow to a few hundred effects);
+// - holding or receiving nothing, one kind alone and twice the above, to tell
+//   which kind a frame's cost comes from and how it grows.
+// Each timing starts after four seconds of game time under its load, when the
+// shows that end make up for the new ones.
 #include "src/core/animation/tick.hpp"
 #include "src/core/assets/catalogue_json.hpp"
 #include "src/core/effects/effects.hpp"
@@ -42,6 +46,21 @@
 // shows stay on the player's own floor, 7.
 constexpr Position kCenter{1000, 2000, 7};
 
+// The rate of the game clock, and the frames a world runs under its load before it is timed. A
+// speech bubble of text() lives 3 s, or 180 frames, and the other shows are expected to end sooner,
+// so after 240 frames the live counts have levelled off.
+constexpr int kFramesPerSecond = 60;
+constexpr int kSettleFrames = 4 * kFramesPerSecond;
+
+// The shows a benchmark holds alive, or receives in every frame. Half of the texts are hit-point
+// numbers and half are speech bubbles, so `texts` has to be even.
+struct Load {
+    std::size_t effects = 0;
+    std::size_t missiles = 0;
+    std::size_t texts = 0;
+};
+constexpr Load kFight{20, 10, 30};
+
 // A file that cannot be read yields empty text here instead of an error, so the benchmarks check
 // ready() before they time anything.
 std::string read(const char* path) { return core::assets::read_whole_file(kAssets / path).value_or(""); }
@@ -55,9 +74,9 @@
             kCenter.z};
 }
 
-// The headless app both benchmarks run on. The constructor already runs one frame, which keeps
-// start-up work out of the timing. A caller then checks ready(), triggers shows numbered by
-// `serial`, and calls app.update() once per frame.
+// The headless app every benchmark runs on. The constructor already runs one frame, which keeps
+// start-up work out of the timing. A caller then checks ready() and calls hold_frame() or
+// receive_frame() once per frame.
 struct ShowsWorld {
     ShowsWorld() {
         ::setenv("APPDATA", (fs::temp_directory_path() / "velmoran-bench-shows").c_str(), 1);
@@ -84,15 +103,15 @@
                                                       app.world().resource_unmarked<engine::asset::AssetServer>()));
         // Game time moves by 1/60 s per update however long the update really took, so a show's
         // life in frames does not depend on the machine's speed.
-        app.insert_resource(engine::TimeUpdateStrategy{engine::Seconds{1.0 / 60.0}});
+        app.insert_resource(engine::TimeUpdateStrategy{engine::Seconds{1.0 / kFramesPerSecond}});
         app.world().spawn(player::components::Player{}, kCenter);
         app.update();
     }
     // effect() uses the ids 1 to 3, hence the demand for at least three effect groups.
     bool ready() { return app.world().resource<core::sprite::Appearances>()->effects.size() >= 3; }
 
-    // Walks every entity that has a T, so its cost grows with the live count. The holding
-    // benchmark calls it inside the timed loop.
+    // Walks every entity that has a T, so its cost grows with the live count. hold_frame() calls
+    // it for each kind, also for one its load leaves out, and that is part of the timed frame.
     template <class T>
     std::size_t count() {
         std::size_t n = 0;
@@ -135,48 +154,82 @@
         app.world().trigger(t);
     }
 
+    // Replaces the shows that have ended, up to `load`, and runs a frame.
+    void hold_frame(const Load& load) {
+        // The live count is taken once and then raised locally, so new shows need not be visible
+        // to the query yet. With 17 of 20 effects alive, three are triggered.
+        for (std::size_t n = count<core::effects::Effect>(); n < load.effects; ++n) effect(serial++);
+        for (std::size_t n = count<core::missiles::Missile>(); n < load.missiles; ++n) missile(serial++);
+        std::size_t numbers = count<core::floating_text::HitPointsText>();
+        std::size_t bubbles = count<core::floating_text::SpeechBlock>();
+        // Doubling the serial keeps it even, which asks text() for a number; the added 1 below
+        // makes it odd, for a bubble.
+        for (; numbers < load.texts / 2; ++numbers) text(2 * (serial++));
+        for (; bubbles < load.texts / 2; ++bubbles) text(2 * (serial++) + 1);
+        app.update();
+    }
+    // Triggers all of `load` anew, whatever is still alive, and runs a frame.
+    void receive_frame(const Load& load) {
+        for (std::size_t i = 0; i < load.effects; ++i) effect(serial++);
+        for (std::size_t i = 0; i < load.missiles; ++i) missile(serial++);
+        // Consecutive serials alternate in parity, so 30 texts are 15 numbers and 15 bubbles.
+        for (std::size_t i = 0; i < load.texts; ++i) text(serial++);
+        app.update();
+    }
+
     engine::App app;
     // Shared by effects, missiles and texts and never reset, so successive shows differ in tile,
     // id or wording.
     std::size_t serial = 0;
 };
 
-void BM_FrameHolding20Effects10Missiles30Texts(benchmark::State& state) {
+// Times `frame` under `load`, after the untimed frames that let the live counts level off.
+void run_frames(benchmark::State& state, const Load& load, void (ShowsWorld::*frame)(const Load&)) {
     ShowsWorld w;
     if (!w.ready()) return state.SkipWithError("run scripts/prepare-assets.sh");
-    for (auto _ : state) {
-        // The live count is taken once and then raised locally, so new shows need not be visible
-        // to the query yet. With 17 effects alive, three are triggered.
-        for (std::size_t n = w.count<core::effects::Effect>(); n < 20; ++n) w.effect(w.serial++);
-        for (std::size_t n = w.count<core::missiles::Missile>(); n < 10; ++n) w.missile(w.serial++);
-        std::size_t numbers = w.count<core::floating_text::HitPointsText>();
-        std::size_t bubbles = w.count<core::floating_text::SpeechBlock>();
-        // Doubling the serial keeps it even, which asks text() for a number; the added 1 below
-        // makes it odd, for a bubble.
-        for (; numbers < 15; ++numbers) w.text(2 * (w.serial++));
-        for (; bubbles < 15; ++bubbles) w.text(2 * (w.serial++) + 1);
-        w.app.update();
-    }
+    for (int i = 0; i < kSettleFrames; ++i) (w.*frame)(load);
+    for (auto _ : state) (w.*frame)(load);
+    // Counted after the last frame, so shows that ended in it are already missing.
     state.counters["effect_slots"] = static_cast<double>(w.app.world().resource<core::effects::EffectInstances>()->records().size());
+    state.counters["effects_alive"] = static_cast<double>(w.count<core::effects::Effect>());
+    state.counters["missiles_alive"] = static_cast<double>(w.count<core::missiles::Missile>());
+    state.counters["texts_alive"] = static_cast<double>(w.count<core::floating_text::FloatingText>());
+}
+
+// The load given by a benchmark's arguments: effects, missiles, texts.
+Load load_of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+            static_cast<std::size_t>(state.range(2))};
+}
+
+void BM_FrameHolding20Effects10Missiles30Texts(benchmark::State& state) {
+    run_frames(state, kFight, &ShowsWorld::hold_frame);
 }
 BENCHMARK(BM_FrameHolding20Effects10Missiles30Texts)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameHoldingShows(benchmark::State& state) { run_frames(state, load_of(state), &ShowsWorld::hold_frame); }
+BENCHMARK(BM_FrameHoldingShows)
+    ->ArgNames({"effects", "missiles", "texts"})
+    ->Args({0, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 30})
+    ->Args({40, 20, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameReceiving20Effects10Missiles30TextsAnew(benchmark::State& state) {
-    ShowsWorld w;
-    if (!w.ready()) return state.SkipWithError("run scripts/prepare-assets.sh");
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) w.effect(w.serial++);
-        for (int i = 0; i < 10; ++i) w.missile(w.serial++);
-        // Thirty consecutive serials alternate in parity, which gives 15 numbers and 15 bubbles
-        // per frame.
-        for (int i = 0; i < 30; ++i) w.text(w.serial++);
-        w.app.update();
-    }
-    // Counted after the last frame, so the figure depends on how many iterations ran until new
-    // shows and ending ones balance.
-    state.counters["effects_alive"] = static_cast<double>(w.count<core::effects::Effect>());
-    state.counters["texts_alive"] = static_cast<double>(w.count<core::floating_text::FloatingText>());
+    run_frames(state, kFight, &ShowsWorld::receive_frame);
 }
 BENCHMARK(BM_FrameReceiving20Effects10Missiles30TextsAnew)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameReceivingShows(benchmark::State& state) { run_frames(state, load_of(state), &ShowsWorld::receive_frame); }
+BENCHMARK(BM_FrameReceivingShows)
+    ->ArgNames({"effects", "missiles", "texts"})
+    ->Args({0, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 30})
+    ->Args({40, 20, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
